When the output file refuses bytes while a PNG is being written, the error should give the system's reason for the refusal, such as a full disk. Today that reason is looked up only after the libpng structures have been freed, and only if libpng's message has one exact wording. The user can therefore be told an unrelated reason, or just "Write Error". The error should carry the reason that belongs to the failed write itself. If the system gives no reason, the generic PNG message should appear, not a left-over one. Other PNG failures should read as they do now.

When libpng gives up, control returns to the `setjmp` branch in `WritePng`. That branch calls `png_destroy_write_struct`, then copies `errno` into `err`, and uses it if `errors.message` equals "Write Error". The idea is right, because libpng says nothing more specific when `fwrite` comes up short, and `errno` is where the real reason lives. The trouble is when the value is read and how the code decides that it applies.

`errno` only describes the failed `fwrite` until something else changes it. Between that call and the read, the code runs `KeepPngError`, a long jump and the release of all of libpng's and zlib's buffers. A successful `free` is not guaranteed to preserve `errno` on every C library. The stored reason probably survives most of the time, which makes a wrong one harder to notice when it does appear.

There is a second weakness in the same lines. Nothing clears `errno` before the write, so a non-zero value does not prove that this write set it. ISO C does not require `fwrite` to set `errno`, although POSIX does. A value left by an earlier, unrelated call would then be reported as the cause. The comparison with the text "Write Error" also ties the decision to the wording of a library message.

Moving the `errno` read above `png_destroy_write_struct` would be the smallest change, and it would deal with the freeing. It would still leave the stale value and the string comparison. Reading `errno` inside `KeepPngError` has the same limits, since that handler serves all libpng errors and cannot tell a refused write from a bad header. The one place that knows both facts is the code that calls `fwrite`, so I want to own that call. libpng supports this through `png_set_write_fn`, which takes the place of `png_init_io`.

The new `WritePngBytes` gets the `FILE*` from `png_get_io_ptr`, sets `errno` to 0, writes, and returns if every byte was accepted. Otherwise it stores `errno` in a new `writeErrno` member of `PngErrors` and calls `png_error` with "Write Error". I keep that exact text because it is what the user sees when the system gives no reason. The `setjmp` branch then only tests `errors.writeErrno`, which the clean-up cannot touch. I pass `nullptr` for the flush function, so libpng keeps its default, which calls `fflush` on the same `FILE*`.

Take a full disk on Linux, where `fwrite` returns a short count with `errno` at 28, `ENOSPC`. If freeing the buffers happens to leave 22, `EINVAL`, the present lines throw `IoError` with "Invalid argument". If it leaves 0, they throw "PNG write failed: Write Error". With the new lines `writeErrno` is 28 before any of that runs, and the reason is "No space left on device" in both cases.

Now take a short write for which the library sets no `errno`, while an earlier call has left 2, `ENOENT`. The present lines would report "No such file or directory" about a file that is open. With the new lines `errno` is 0 going into the write and still 0 after it, so the exception says "PNG write failed: Write Error". A failure that is not a write, for example a picture of width 0 that libpng rejects at the header, never reaches the store. `writeErrno` stays 0 and the message is built from libpng's text as before.

Two limits deserve a mention. The stream is buffered, so the last bytes of a picture, or all of a very small one, may reach the system only when the file is flushed and closed. `WriteFileAtomically` promises to check that step, and its reporting is separate from this. Also, `errno` may be 0 after a successful save where it used to keep an older value. Nothing should depend on that, but whether `WriteFileAtomically` reads `errno` right after the callback still has to be checked.

A test can save to `/dev/full` on Linux, since character devices are written through in place. The picture has to be large and noisy enough that its compressed data overflows the stream buffer, or the failure moves to the final flush. The test should expect an `IoError` that names the path and contains the text for `ENOSPC`. A second case with an empty `Raster` should pin down that the message still starts its reason with "PNG write failed", even when `errno` is set to some non-zero value beforehand.

@@ -19,6 +19,9 @@
 // the reason is kept instead, for the one line that names the file.
 struct PngErrors {
   std::string message;
+  // errno of the write that the file refused; 0 when no write failed, or when
+  // the system gave no reason.
+  int writeErrno = 0;
 };
 
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
@@ -28,6 +31,20 @@
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own write function, which says only "Write Error"
+// when the file refused the bytes: errno is kept right at the failed write,
+// before any clean-up can change it, and cleared first so that a value left
+// by an earlier call is not taken for the reason.
+void WritePngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int err = errno;
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  if (errors != nullptr) errors->writeErrno = err;
+  png_error(png, "Write Error");
+}
 
 void WritePng(const Raster& picture, const std::string& path, FILE* file) {
   PngErrors errors;
@@ -41,12 +58,12 @@
   std::vector<png_byte> row(static_cast<size_t>(std::max(picture.Width(), 1)) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    // libpng says only "Write Error" when the file refused the bytes.
-    const int err = errno;
-    if (errors.message == "Write Error" && err != 0) throw IoError(path, std::strerror(err));
+    // The system's reason when the file refused the bytes, else libpng's.
+    if (errors.writeErrno != 0) throw IoError(path, std::strerror(errors.writeErrno));
     throw IoError(path, "PNG write failed" + (errors.message.empty() ? "" : ": " + errors.message));
   }
-  png_init_io(png, file);
+  // No flush function: libpng's default one flushes the same FILE.
+  png_set_write_fn(png, file, &WritePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
